The hotkey tests mostly judge a key by its effect, and some effects look the same however often the key arrives. Q sets a flag that may already be set, and releasing F12 clears a flag that may already be clear. A control that hands such a key to the dispatcher twice, or with the wrong Shift state, passes unnoticed. Have the tests also check what reaches the dispatcher from a representative set of main window controls: the right key code and Shift state, once per press. Also cover the F12 release, the check box that keeps Q, and observation before the key acts.

The weak spot is the kind of evidence these tests accept. In the loop over the forwarding controls, each round sets blnCancel to false, presses Q and expects blnCancel to be true. That proves Q arrives at least once. It says nothing about how many times it arrives or which Shift state comes with it, although the loop goes through three modifier combinations.

The F12 lines have the same limit. The press is expected to leave deck 1's KeyBendPlus at kTrue, and the release is expected to leave it at kFalse. Setting a flag twice or clearing it twice gives the same final value, so a doubled press or release is invisible here.

This matters because double dispatch is a real hazard in this program. The main window installs a general key forwarder, while a grid may already forward keys from its own handler. Such a grid carries a property that makes the forwarder leave it alone, precisely so that no key is dispatched twice. If that arrangement broke, a key that toggles or steps something would act twice.

Take Ctrl+Shift+Q in cmdPlay[0] and suppose the button hands it over twice. Under the present lines, blnCancel goes from false to true and then stays true, so the check passes. Under the new lines, the recording holds two entries of 81, 3, false and is compared with a list of one such entry, so the check fails and prints both lists.

A wrong Shift state is the second example. If Alt+Q reached the dispatcher with Shift 0 instead of 4, the present loop would still pass, because Q asks for the stop with or without modifiers. The new comparison expects 81 with 4, gets 81 with 0, and fails. The expected states are 0 for no modifier, 4 for Alt and 3 for Shift with Ctrl, which follow from Shift 1, Ctrl 2 and Alt 4 added together.

The program already has the right place to look. setHotkeyObserver installs a function that sees every key handed to the dispatcher, with its code, its Shift state and whether it is a release, before the dispatcher acts on it. Counting there is better than inventing a countable effect for each key, because many keys have none. An event filter in the tests would be worse still: it would count Qt events at the control, not the calls that the control makes to the dispatcher.

I put the recording into HotkeysTest itself. SetUp installs the observer after threeTitles, so whatever building the titles does stays out of the recording. Each observed key goes into handed as a tuple of code, Shift state and the release flag. A tuple compares and prints without further code, which keeps failure messages readable, and it only needs the standard tuple and vector headers.

The observer is global while the fixture object is not, so its lifetime needs care. The lambda holds a pointer to the fixture, and a key sent after the test ends would write into a destroyed object. TearDown therefore removes the observer first and only then calls MainWindowTest::TearDown. I pass nullptr for that, on the assumption that an empty observer is the state the program starts in; this is probably so, since the observer is an std::function that only tests need.

Two small helpers keep the checks short. handedBy clears the recording, presses a key in a control and returns what was handed over, so earlier keys cannot leak into the comparison. once builds the expected list with a single entry. Comparing whole lists covers the count, the code, the Shift state and the direction in one check. For F12, the press must give 123, 0 and not a release, and the release, recorded separately, must give 123, 0 with the flag true.

The check box needs the opposite expectation. At present the test presses Q in chkSubString and expects blnCancel to stay false. I keep that and also expect an empty recording, which states directly that the box hands nothing over. An ignored key event travels on to the parent widgets in Qt, so this also covers a parent that would forward the key on the box's behalf.

TranslatorCodes calls vbKeyCode and vbShiftState on key events it builds itself, so it never shows that a control uses those results. A new table sends keys to real controls and compares what arrives. Shifted digits are the interesting entries: Key_Exclam must arrive as 49 with Shift 1, and Key_ParenLeft as 57 with Shift 1. Ctrl+Alt+3 must arrive as 51 with 6, which keeps it distinct from Alt+3 with 4.

The order of that table is deliberate, because its keys also act. F1 comes before Alt+A, so the titles tab is still current when the deck loads. After the loop I check that deck 0 is loaded and that the tab index is 1, so the recording is tied to keys that really did their work. No deck is in hold there, so the shifted digits should have nothing to seek.

The last new test pins down the timing that the observer promises. It swaps in an observer that notes whether deck 0 is bending. For F9 pressed and released it must note false and then true, because at the press the bend has not started and at the release it has not ended. A second observer notes deck 0's Loaded when F2 arrives: it must see the title still loaded, and the deck must be empty afterwards. Without this order, the recording could describe a state the key had already changed.

I leave the auto-repeat counts out of the recording checks. Whether a repeated press or release is dropped before or inside the dispatcher is its own choice, and fixing a count would freeze an inner detail. The existing effect checks on blnCancel and the bend flags stay in place, so the count of handed keys comes on top of them and replaces none.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <tuple>
+#include <vector>
 
 #include "catalogue/mdlTitleViews.h"
 #include "decks/mdlDecks.h"
@@ -18,6 +20,12 @@
   void SetUp() override {
     MainWindowTest::SetUp();
     threeTitles();
+    tvd::setHotkeyObserver([this](int KeyCode, int Shift, bool up) { handed.emplace_back(KeyCode, Shift, up); });
+  }
+  void TearDown() override {
+    // The observer outlives the test unless it is taken away.
+    tvd::setHotkeyObserver(nullptr);
+    MainWindowTest::TearDown();
   }
   // Both decks loaded from the titles list through their hotkeys.
   void loadBoth() {
@@ -33,6 +41,21 @@
     deck(d).MarkPos = markPos;
     main().sldPos[d]->setValue(markPos);
   }
+
+  // A key as the dispatcher got it: key code, Shift state, true for a release.
+  using Handed = std::tuple<int, int, bool>;
+  // What one key press in a control hands to the dispatcher.
+  std::vector<Handed> handedBy(QWidget* w, Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    handed.clear();
+    press(w, key, mods);
+    return handed;
+  }
+  // The recording of a key that was handed over exactly once.
+  static std::vector<Handed> once(int code, int shift, bool up = false) {
+    return std::vector<Handed>{Handed(code, shift, up)};
+  }
+
+  std::vector<Handed> handed;
 };
 
 TEST_F(HotkeysTest, FunctionKeysLoadUnloadAndFocusTheTitles) {
@@ -166,10 +189,13 @@
   EXPECT_EQ(deck(0).KeyBendMinus, kFalse);
   EXPECT_EQ(m.sldBpm[0]->value(), 0);
   // Deck 1's keys touch deck 1 only.
-  press(m.grdTitles, Qt::Key_F12);
+  EXPECT_EQ(handedBy(m.grdTitles, Qt::Key_F12), once(123, 0));
   EXPECT_EQ(deck(1).KeyBendPlus, kTrue);
   EXPECT_EQ(deck(0).KeyBendPlus, kFalse);
+  // The release is handed over once too, and as a release.
+  handed.clear();
   release(m.grdTitles, Qt::Key_F12);
+  EXPECT_EQ(handed, once(123, 0, true));
   EXPECT_EQ(deck(1).KeyBendPlus, kFalse);
 }
 
@@ -302,12 +328,16 @@
   // Q in any forwarding control, with or without modifiers, asks a utility to stop.
   QList<QWidget*> controls{m.grdTitles, m.grdWaitList, m.cmdPlay[0], m.cmdUnload[1], m.sldPos[0], m.sldBpm[1],
                            m.sldVolume[0], m.cmdOpts[5], m.findChild<QPushButton*>("cmdGenre_2")};
+  struct State {
+    Qt::KeyboardModifiers mods;
+    int shift;
+  } states[] = {{Qt::NoModifier, 0}, {Qt::AltModifier, 4}, {Qt::ShiftModifier | Qt::ControlModifier, 3}};
   for (QWidget* w : controls) {
     ASSERT_NE(w, nullptr);
-    for (Qt::KeyboardModifiers mods : {Qt::KeyboardModifiers(Qt::NoModifier), Qt::KeyboardModifiers(Qt::AltModifier),
-                                       Qt::KeyboardModifiers(Qt::ShiftModifier | Qt::ControlModifier)}) {
+    for (const State& s : states) {
       pv().blnCancel = false;
-      press(w, Qt::Key_Q, mods);
+      // Asking twice would look the same, so the handed keys are counted.
+      EXPECT_EQ(handedBy(w, Qt::Key_Q, s.mods), once('Q', s.shift)) << w->objectName().toStdString();
       EXPECT_TRUE(pv().blnCancel) << w->objectName().toStdString();
     }
   }
@@ -322,7 +352,7 @@
   EXPECT_TRUE(pv().blnCancel);
   // The check boxes keep their keys.
   pv().blnCancel = false;
-  press(m.chkSubString, Qt::Key_Q);
+  EXPECT_TRUE(handedBy(m.chkSubString, Qt::Key_Q).empty());
   EXPECT_FALSE(pv().blnCancel);
 }
 
@@ -343,6 +373,48 @@
     EXPECT_EQ(vbKeyCode(&e), c.code) << c.key;
     EXPECT_EQ(vbShiftState(&e), c.shift) << c.key;
   }
+}
+
+TEST_F(HotkeysTest, ControlsHandOverTheTranslatedKeyOnce) {
+  frmMain& m = main();
+  m.tabDB->setCurrentIndex(0);
+  // F1 comes before Alt+A, which leaves the titles tab.
+  struct Case {
+    QWidget* control;
+    Qt::Key key;
+    Qt::KeyboardModifiers mods;
+    int code, shift;
+  } cases[] = {{m.grdTitles, Qt::Key_Exclam, Qt::ShiftModifier, 49, 1},
+               {m.cmdCue[1], Qt::Key_ParenLeft, Qt::ShiftModifier, 57, 1},
+               {m.sldVolume[0], Qt::Key_3, Qt::AltModifier, 51, 4},
+               {m.grdTitles, Qt::Key_3, Qt::AltModifier | Qt::ControlModifier, 51, 6},
+               {m.cmdPlay[0], Qt::Key_PageDown, Qt::NoModifier, 34, 0},
+               {m.cmdPlay[1], Qt::Key_Escape, Qt::NoModifier, 27, 0},
+               {m.cmdPlay[1], Qt::Key_F1, Qt::NoModifier, 112, 0},
+               {m.grdWaitList, Qt::Key_A, Qt::AltModifier, 65, 4}};
+  for (const Case& c : cases) EXPECT_EQ(handedBy(c.control, c.key, c.mods), once(c.code, c.shift)) << c.key;
+  // The recorded keys did their work as well.
+  EXPECT_TRUE(deck(0).Loaded);
+  EXPECT_EQ(m.tabDB->currentIndex(), 1);
+}
+
+TEST_F(HotkeysTest, KeysAreSeenBeforeTheyAct) {
+  frmMain& m = main();
+  loadBoth();
+  // The bend has not begun at the press and has not ended at the release.
+  std::vector<bool> bending;
+  tvd::setHotkeyObserver([&](int, int, bool) { bending.push_back(deck(0).KeyBendMinus == kTrue); });
+  press(m.grdTitles, Qt::Key_F9);
+  EXPECT_EQ(deck(0).KeyBendMinus, kTrue);
+  release(m.grdTitles, Qt::Key_F9);
+  EXPECT_EQ(deck(0).KeyBendMinus, kFalse);
+  EXPECT_EQ(bending, (std::vector<bool>{false, true}));
+  // F2 is seen while the title is still in the deck.
+  bool loaded = false;
+  tvd::setHotkeyObserver([&](int, int, bool) { loaded = deck(0).Loaded; });
+  press(m.grdTitles, Qt::Key_F2);
+  EXPECT_TRUE(loaded);
+  EXPECT_FALSE(deck(0).Loaded);
 }
 
 }  // namespace
